The /rank end-to-end tests should pin response time more tightly. There is no case for an avatar whose headers arrive at once but whose body trickles in over several seconds. That download should still get a deferral within three seconds, followed by the finished card. The case of an avatar that is ready in time should also check how long its single response took, because Discord drops late answers.

What matters for speed here is the time from the /rank interaction to the bot's first answer. Nothing in a test file is a hot path itself, so the useful work is to pin that time where it is not pinned yet. AnAvatarInTimeGivesTheSingleResponseOfOld queues Fault::DelayHeaders(700ms) and then checks the files, the avatar pixels, the callback count and the absence of edits. Around those checks it never reads reply->latency, although InteractionReply carries it.

The other gap is the shape of the slowness. DelayHeaders holds back the whole answer, so a bot that only limits the wait for the first byte would still look correct. The emulator also offers Fault::SlowBody, which sends the headers and then the body in small pieces over the given duration. A client that treats arriving headers as success could then sit in the download past Discord's deadline. The fixture's other slow-avatar case probably delays headers too, so I add a separate case for the trickling body and leave the existing ones as they are.

I use 4000ms for the body because it lies clearly beyond the 3000ms deadline, so a bot that waits for the whole avatar before answering cannot pass. The new case waits up to 5s for the reply and expects type 5 with latency under 3000ms. It then waits up to 15s for the edit and expects one file named levelcard.png with more than 1000 pixels of the avatar's colour. The pixel check matters, because a bot that gives up on the slow body and draws a card without the avatar would otherwise pass. I also expect one callback and one PATCH, so a second answer or a repeated edit is caught. I set no lower bound on the edit's latency: the emulator promises pieces spread over the duration, but the exact moment of the last piece is its own affair.

For the 700ms case I add two bounds on reply->latency: at least 700ms and below 3000ms. The lower bound holds because the card shows the avatar, and the avatar's answer is held back for 700ms. Suppose a reply carries the right card after 650ms. The present checks accept it, although it means the delay never took effect and the case proves little. With the lower bound it fails. A reply after 900ms passes before and after. The upper bound states the deadline in the test itself, where today it probably rests on the emulator refusing late callbacks.

I considered shortening the 2500ms sleep to make the suite faster, but that sleep is what proves that no late deferral or edit follows, so cutting it would weaken the check. The price of the new case is one more bot start and roughly four seconds of waiting. That the bot's deferral covers the body as well as the headers still has to be confirmed by running the case.

@@ -75,6 +75,27 @@
   EXPECT_EQ(Patches(), 1);
 }
 
+TEST_F(RankDeferE2E, AnAvatarWhoseBodyTricklesInIsDeferredInTimeToo) {
+  // The headers come at once: a limit on the wait for them alone would miss the deadline here.
+  h_.discord().QueueFault("GET", kAvatarPath, Fault::SlowBody(4000ms));
+  auto rank = h_.discord().InjectInteraction(h_.Command("rank", Json::array(), w::kAdmin, 0));
+
+  auto reply = h_.discord().WaitForReply(rank.id, 5s);
+  ASSERT_TRUE(reply) << "no answer within Discord's deadline; bot log:\n" << h_.Log();
+  EXPECT_EQ(reply->type, 5);
+  EXPECT_FALSE(reply->multipart);
+  EXPECT_LT(reply->latency, 3000ms);
+
+  auto edit = h_.discord().WaitForEdit(rank.id, 15s);
+  ASSERT_TRUE(edit) << "the card never came; bot log:\n" << h_.Log();
+  EXPECT_TRUE(edit->multipart);
+  ASSERT_EQ(edit->files.size(), 1u);
+  EXPECT_EQ(edit->files[0].filename, "levelcard.png");
+  EXPECT_GT(AvatarPixels(edit->files[0].bytes), 1000) << "the whole avatar is on the card";
+  EXPECT_EQ(h_.CallbackCount(rank.id), 1);
+  EXPECT_EQ(Patches(), 1);
+}
+
 TEST_F(RankDeferE2E, AnAvatarInTimeGivesTheSingleResponseOfOld) {
   h_.discord().QueueFault("GET", kAvatarPath, Fault::DelayHeaders(700ms));
   auto reply = h_.Invoke(h_.Command("rank", Json::array(), w::kAdmin, 0));
@@ -88,6 +109,9 @@
   EXPECT_EQ(reply->files[0].filename, "levelcard.png");
   EXPECT_EQ(reply->files[0].content_type, "application/octet-stream");
   EXPECT_GT(AvatarPixels(reply->files[0].bytes), 1000);
+  // The answer waited for the avatar, and still came before Discord's deadline.
+  EXPECT_GE(reply->latency, 700ms);
+  EXPECT_LT(reply->latency, 3000ms);
   // Proving an absence: a late deferral or edit would show up within this time.
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(h_.CallbackCount(reply->interaction_id), 1);
